Writing string cells alternately to two CSV tables on one thread is needlessly slow when the tables differ in separator or escape mode. Each switch prepares the lookup of quoting bytes again from scratch, even for a very short value. Going back and forth between two such tables should reuse what is already prepared. The text of the cells must stay exactly as it is today.

QuotingBytes holds a single 256-entry array, m_flags, together with the separator and mode it was built for. firstIn compares the arguments with m_separator and m_backslashMode, and any difference clears the whole array and sets the flags again before the scan starts. The object is thread_local in formatStringCell, and the comment there assumes that a thread works with one separator and mode at a time. That assumption fails when code copies or synchronises between two tables. The data set fields call formatStringCell with their own table's separator, so two tables written in turn on one thread share this one array and keep evicting each other.

Take four calls with the text "a;b" outside backslash mode, with the separators ',', ';', ',' and ';'. The scan returns npos for ',' and 1 for ';'. Today each of the four calls rebuilds the array, so 256 flags are cleared in order to look at no more than three bytes. With two tables kept, the first two calls each build one, and the last two only switch between them. The returned positions are the same four values as before. The same holds for two tables that share ',' but differ in backslash mode, because the mode is part of the comparison.

I keep exactly two tables and an index to the one used last. If that one does not match, the other is either the right one or the less recently used one, so it is also the correct one to overwrite. This gives least-recently-used replacement without counters or a search loop, and the common case of a single separator still costs one comparison before the scan. A table per separator and mode would need 512 arrays per thread, which is far too much for this purpose. Dropping the prepared table and testing the separator and the backslash separately in the loop would remove the rebuild as well, but it would add work to every byte scanned, and that loop is the part worth keeping tight.

A thread that rotates through three combinations still rebuilds on every call, as it does now, and I accept that. An overwritten table must not keep flags from its previous separator or from backslash mode, so building still begins by clearing the array. The ready flag stays per table, because a fresh table has separator 0 and mode false, and a call with exactly those arguments must not match an empty array. The added cost is one more small table per thread. Since the object stays thread_local, no locking is needed.

A test should pin down the cell texts, since the number of rebuilds cannot be observed from outside. It should interleave ',' and ';' on values that contain one or the other, and check that only the value holding the current separator is quoted. It should then bring in a third combination with backslash mode on and return to the earlier ones, checking that a value with a backslash is quoted only while that mode is passed. That sequence would expose both a wrong table being picked and stale flags in a reused one.

@@ -13,36 +13,55 @@
 
 namespace {
 
+// The flagged bytes for one separator and mode. Flagging the zero byte lets one
+// scan find both the value's end and the first byte that needs quoting.
+struct QuotingTable {
+    std::array<bool, 256> flags{};
+    char separator = 0;
+    bool backslashMode = false;
+    bool ready = false;
+
+    bool isFor(char sep, bool mode) const noexcept {
+        return ready && separator == sep && backslashMode == mode;
+    }
+
+    void build(char sep, bool mode) noexcept {
+        flags.fill(false);
+        for (const char ch : {'\0', sep, '\r', '\n', '"'})
+            flags[static_cast<unsigned char>(ch)] = true;
+        if (mode)
+            flags[static_cast<unsigned char>('\\')] = true;
+        separator = sep;
+        backslashMode = mode;
+        ready = true;
+    }
+};
+
 // needsQuoting by table lookup, together with the end of a zero-terminated
 // value: the first byte of `text` that is a zero or forces the quoted form
-// for this separator and mode. The table is rebuilt when either changes.
+// for this separator and mode. Keeps the tables of the two combinations of
+// separator and mode used last, so that alternating between them is cheap.
 class QuotingBytes {
 public:
-    // The table is rebuilt only when the separator or mode differs from the last call. Flagging
-    // the zero byte lets one scan find both the value's end and the first byte that needs quoting.
     std::size_t firstIn(std::string_view text, char separator, bool backslashMode) {
-        if (!m_ready || separator != m_separator || backslashMode != m_backslashMode) {
-            m_flags.fill(false);
-            for (const char ch : {'\0', separator, '\r', '\n', '"'})
-                m_flags[static_cast<unsigned char>(ch)] = true;
-            if (backslashMode)
-                m_flags[static_cast<unsigned char>('\\')] = true;
-            m_separator = separator;
-            m_backslashMode = backslashMode;
-            m_ready = true;
+        // When the current table does not match, the other one either does or is the one
+        // used less recently, and is rebuilt.
+        if (!m_tables[m_current].isFor(separator, backslashMode)) {
+            m_current = 1 - m_current;
+            if (!m_tables[m_current].isFor(separator, backslashMode))
+                m_tables[m_current].build(separator, backslashMode);
         }
+        const std::array<bool, 256>& flags = m_tables[m_current].flags;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (m_flags[static_cast<unsigned char>(text[i])])
+            if (flags[static_cast<unsigned char>(text[i])])
                 return i;
         }
         return std::string_view::npos;
     }
 
 private:
-    std::array<bool, 256> m_flags{};
-    char m_separator = 0;
-    bool m_backslashMode = false;
-    bool m_ready = false;
+    std::array<QuotingTable, 2> m_tables{};
+    std::size_t m_current = 0;
 };
 
 // Copies n bytes as memcpy does, inline for the short texts of a cell:
@@ -73,8 +92,8 @@
 StringCell formatStringCell(std::string_view value, int size, bool firstCell, char separator,
                             bool backslashMode, std::string& scratch) {
     value = value.substr(0, static_cast<std::size_t>(std::max(size, 0)));
-    // One thread's rows are laid out with one separator and mode at a time:
-    // its table of flagged bytes is rarely rebuilt.
+    // One thread's rows are laid out with one separator and mode at a time, or
+    // with two in turn: its tables of flagged bytes are rarely rebuilt.
     static thread_local QuotingBytes quotingBytes;
     const std::size_t flagged = quotingBytes.firstIn(value, separator, backslashMode);
     // No zero lies before flagged, so a flagged zero means the value ends and goes in unquoted.
